The titled box that pairs the maximum and minimum spins of the bar and trend graphs does not show which values are allowed. The spins take any typed integer, so a number outside the range looks as good as any other until OK refuses it. Pointing at either row should tell the user the allowed range and, when the current value breaks it, which bound is broken. A value outside the range should also stand out in its field while it is being typed, and after another range is loaded. What can be entered must not change.

`ValueRangeBox` does two things today. Its constructor puts the two spins it receives into a `QFormLayout`, each with a label, and `show` loads the same bounds into both spins and then sets their values. The bounds go into the spins through `setSpinRange`, and neither function writes them anywhere the user can read them.

That matters because of how `SpinEdit` works. Its arrows stay inside the spin range, but typing deliberately accepts any integer, so that an out-of-range value reaches the form's check and its message. The user can therefore type a bad number, see nothing unusual, and learn about it from a refusal after pressing OK. The information needed to help earlier is already in the spin, because `spinLow()` and `spinHigh()` return the bounds and `value()` returns the number.

The tempting shortcut is to clamp the typed value or make the spin reject it. I rule that out, because it would defeat the design of `SpinEdit`: the form's check would no longer receive the value as typed. What I want is advice only. The spins keep accepting what they accept now, and the form's check keeps the final word.

For the range itself I choose a tool tip on both the spin and its row label. An extra line of text in the layout would be easier to discover, but it would make the box taller in each dialog that uses it. The label gets the same tip because a user who wonders what the maximum may be is as likely to point at the caption as at the field. `QFormLayout::labelForField` finds that label, so the box needs no additional members.

The tip should not need translated text, since the box's labels come from language strings and a new sentence would need a new string in each language. Numbers and signs are enough. For bounds 0 and 65535 the tip has one line, with 0, an ellipsis and 65535. When the value breaks a bound, a second line states the broken comparison. I write the ellipsis as a `\u2026` escape so that the source stays independent of the compiler's input encoding.

The second sign is colour: the number in the field turns red while it is outside the range. Colour alone would be a poor signal for someone who cannot distinguish it, which is why the tip also spells out the broken bound. One fixed red would be hard to read on either light or dark fields, so I pick a dark red or a light red from the lightness of the field's `Base` colour.

The marking palette starts from a default `QPalette` and sets only the `Text` role, for the active and inactive groups. A disabled field keeps its greyed look, since a value that cannot be edited should not ask for attention. Returning to normal means setting a default-constructed palette, which lets the spin inherit its colours again. That would discard a palette a dialog had given the spin itself. Probably none does, but it is worth checking where the spins are created.

Take a typed example with the range 0 to 65535. If the user types 70000 into the maximum, the spin takes the value today and the box shows no reaction. With the new behaviour the number turns red and the tip gains the line `70000 > 65535`. Deleting the last zero leaves 7000, which lies inside the range, so the colour returns to normal and the second line disappears. The bounds themselves count as allowed: 0 and 65535 are not marked, because `SpinRange::contains` is inclusive and the hint compares with strict `<` and `>`.

To react while the user types, each row listens to `QSpinBox::valueChanged`. I connect it with `qOverload<int>`, which compiles whether or not the signal has a second overload. The signal follows each keystroke as long as keyboard tracking is on, which is Qt's default and probably unchanged in `SpinEdit`. The lambda captures the layout and the spin, not the `ValueRangeBox`, because that struct is a plain object that could be moved or copied. The layout and the spins both belong to the group box, so what the lambda uses lives as long as the box does.

The signal is not sufficient on its own. `setValue` emits only when the value really changes, and a dialog may load a new range around the same number. Suppose the maximum is 40000 in 0 to 65535 and the range becomes -32768 to 32767 with 40000 still passed in. No signal comes from setting 40000 again, so the row would keep its old tip and its normal colour. `show` therefore refreshes both rows after it has set the bounds and values, and the maximum then appears red with `40000 > 32767` in its tip. The same refresh covers a caller that blocks signals while loading.

`show` narrows its 64-bit values to `int` before they reach the spins, and I leave that alone. The rows judge the number on display, not the one passed in. A maximum of 4294967295 in a range of 0 to 4294967295 appears as -1 today, and with the new behaviour it is marked with `-1 < 0`. That is consistent, since -1 is the value the field really holds.

I do not mark a maximum that lies below the minimum. The box gets one range for both spins and no rule about their order, so any such rule probably belongs to the form. Marking it here could contradict the form's own check.

The public face of the struct stays the same: the constructor and `show` keep their signatures and still load the same bounds and values in the same order. The helpers sit in an anonymous namespace just before the constructor, and the only new include is `QPalette`. What a caller can notice is that the box now owns the tool tips of its spins and labels and the palette of its spins, so a dialog that set its own tip on one of them would see it replaced. The description at the top also needs attention, because it says the box only lays the spins out and loads them.

A test should build a box with two spins, call `show` with 0 to 65535 and values inside it, and check that both spins and both labels carry the one-line tip. It should then set the maximum to 70000 and check the second line and a changed active `Text` colour, while the value stays 70000 and the minimum's row is untouched. Setting 65535 should clear both signs. The case most worth pinning down is a second `show` with a narrower range and an unchanged value, because it fails if the rows rely on the signal alone. A value below the lower bound covers the remaining branch.

@@ -4,7 +4,9 @@
  * control IDs, and a titled box pairing a maximum and a minimum spin. The two OptionGroup
  * constructors differ only in how they derive the button names. Both hand those names to one
  * builder, which numbers the buttons 0, 1, 2 in the order of the texts. ValueRangeBox takes spins
- * created elsewhere and only lays them out and loads their range and values.
+ * created elsewhere, lays them out and loads their range and values. Its rows tell the allowed range
+ * in their tool tips and mark a value outside it. That is advice only: the spins still take any
+ * typed integer, and refusing one is left to the form's check.
  */
 #include "app/dialogs/GraphicDialogParts.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace dispcraft {
@@ -137,6 +140,62 @@
     return static_cast<QRadioButton*>(buttons->button(index));
 }
 
+namespace {
+
+// The range the arrows of a spin keep to. Typing is not held to it, so the value may lie outside.
+SpinRange allowedRange(const SpinEdit& spin) {
+    return {spin.spinLow(), spin.spinHigh()};
+}
+
+// The tool tip of a row: the allowed range and, on a second line, the bound the value breaks. For
+// example, 70000 in the range 0 to 65535 gives the second line "70000 > 65535". The text consists
+// of numbers and signs, so it needs no language string.
+QString rangeHint(const SpinRange& range, long long value) {
+    const QString hint = QStringLiteral("%1 \u2026 %2").arg(range.low).arg(range.high);
+    if (value < range.low) {
+        return hint + QStringLiteral("\n%1 < %2").arg(value).arg(range.low);
+    }
+    if (value > range.high) {
+        return hint + QStringLiteral("\n%1 > %2").arg(value).arg(range.high);
+    }
+    return hint;
+}
+
+// The palette of a field whose value is outside the range: red digits, dark on a light field and
+// light on a dark one.
+QPalette warningPalette(const QPalette& current) {
+    const bool darkField = current.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor red = darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // Only the text colour is set, so the field inherits its other colours as before. The disabled
+    // group is left out: a value that cannot be edited keeps its greyed look.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, red);
+    return marked;
+}
+
+// Brings the tool tips and the colour of one row in line with its spin's range and value.
+void refreshRow(const QFormLayout& rows, SpinEdit* spin) {
+    const SpinRange range = allowedRange(*spin);
+    const QString hint = rangeHint(range, spin->value());
+    spin->setToolTip(hint);
+    if (QWidget* caption = rows.labelForField(spin)) {
+        caption->setToolTip(hint);
+    }
+    // A default palette sets no colour of its own, which returns the field to the inherited ones.
+    spin->setPalette(range.contains(spin->value()) ? QPalette() : warningPalette(spin->palette()));
+}
+
+// Refreshes a row whenever its value changes, by typing, by the arrows or from the program.
+void followValue(const QFormLayout* rows, SpinEdit* spin) {
+    // The layout and the spin both belong to the box. The ValueRangeBox itself is not captured,
+    // because it is a plain struct that may be copied or moved.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                     [rows, spin] { refreshRow(*rows, spin); });
+}
+
+} // namespace
+
 ValueRangeBox::ValueRangeBox(QWidget* parent, SpinEdit* maximumSpin, SpinEdit* minimumSpin)
     : box(new QGroupBox(dlgtext::label(dlgtext::kValues, dlgtext::kRangeGroup), parent)),
       maximum(maximumSpin), minimum(minimumSpin) {
@@ -145,6 +204,9 @@
     auto* rows = new QFormLayout(box);
     rows->addRow(dlgtext::label(dlgtext::kValues, dlgtext::kMaximumLabel), maximum);
     rows->addRow(dlgtext::label(dlgtext::kValues, dlgtext::kMinimumLabel), minimum);
+    // The rows get their first tool tips from show(), which brings the range.
+    followValue(rows, maximum);
+    followValue(rows, minimum);
 }
 
 void ValueRangeBox::show(const SpinRange& range, long long maximumValue, long long minimumValue) {
@@ -153,6 +215,12 @@
     minimum->setSpinRange(range.low, range.high);
     maximum->setValue(static_cast<int>(maximumValue));
     minimum->setValue(static_cast<int>(minimumValue));
+    // setValue() signals only a value that changes. A new range around the same value would leave
+    // the rows as they were, so they are refreshed here in any case. They judge the narrowed value,
+    // which is the one on display.
+    const auto& rows = *static_cast<QFormLayout*>(box->layout());
+    refreshRow(rows, maximum);
+    refreshRow(rows, minimum);
 }
 
 } // namespace dispcraft
